The sidebar test called `AVaultWithNotesOrSomethingTrashedShowsItsList` never puts anything in the trash, so half of what its name promises goes unchecked. A vault that holds only a folder has no case either, and nothing checks that the empty state comes back once a vault runs out of things to list. A sidebar that hid the user's trash or folders behind "no notes yet" would pass. Cover a vault left with only trash, live and on reopening, then restored; one with only a folder, live and on opening; and the return to the empty state.

The sidebar puts an empty state in the list's place when a vault has nothing to list, and `EmptyStateView` describes itself as the sidebar of a vault with no notes, folders or trash. That makes three conditions, and the tests here only exercise the first. With `build(0)` the empty state is visible, and with one note the list is. Folders and trash decide the outcome just as much, but no case touches them.

The misleading part is the name `AVaultWithNotesOrSomethingTrashedShowsItsList`. Its body writes `a.md`, calls `build(1)` and checks that the empty state is hidden and the list is visible. Nothing is trashed. If the view looked only at the number of notes, this test would still pass, while a user who trashed their last note would lose sight of the trash they might want to restore from.

I keep the name and make it true. Once the two existing checks have passed, the test trashes the vault's only note through `workspace->trashNote`, the workspace's own operation. `notes()` then goes from one entry to none and `trashedNotes()` from none to one, and the list has to stay. A view that counts notes alone would swap in the empty state at that point and fail.

Timing needs care. The workspace lists the trash on the thread pool, and it can land after the notes, so for a moment the vault may look as if it had neither. A check made in that moment could fail for no good reason, and a check made before the view reacts could pass for no good reason. The test therefore waits until the notes are empty and exactly one trashed note is listed. It then lets the note publishing go quiet and the home sections arrive before it looks.

That settling step belongs in the fixture as `settle()`, because the folder cases need it too. It is built from `quiet` and `homeSettled`, which the sidebar fixture already provides, so I add no new notion of being finished. Next to it go two small waits, `listShown()` and `emptyShown()`. Each requires both halves of the swap: one widget visible and the other hidden. Checking only one of them would miss a view that shows both or neither.

I also want the trash case from a fresh start. A view that follows signals can be right after a live change and wrong when the vault already looks that way on opening. To reopen the vault, `build` has to be callable twice. At present it assigns a new workspace while the old view would still be alive, and the fixture's own comment says the view keeps using its workspace and must be destroyed first. So `build` resets the view, then the workspace, and only then opens. On a first call both pointers are null and the resets do nothing.

Reopening uses `build(0)`, because the vault has no notes left. With zero expected, the count is right before anything has been listed, as the comment in `AnEmptyVaultSaysSoAndOffersANewNote` already explains. That test does its own wait for `listed()`. Several cases now open a vault without notes, so I move the wait and its comment to the end of `build`, after the window is exposed. The order of steps for the first test stays exactly as it is.

One consequence of that move is that a failed wait inside `build` returns from `build` only, not from the test. The test for the empty vault used to stop there, so it now calls `build(0)` under `ASSERT_NO_FATAL_FAILURE` and still stops. The folder cases do the same.

The trash test ends by restoring the note after the reopening. At that point the vault has one trashed note and no notes, and restoring reverses this to one note and an empty trash. The list has to be there before and after. I copy the `Note` and the `TrashedNote` before handing them over, because the workspace replaces its published lists during these operations, and a reference into an old list could dangle while the call is still running.

For folders I write two cases. The live one starts with the empty state showing, creates `Ideas` through `createFolder` and expects the list. It then settles and checks that the list is still up and that `notes()` is still empty, so the folder alone must be the reason. The other case makes `Ideas` on disk before the vault is opened, waits until `emptyFolders()` contains it and expects the list. Together they cover both ways in which a user arrives at such a vault.

The way back matters as well, since a view that hides the empty state for good would pass every check so far. The live folder case removes `Ideas` from the disk, calls `reload()` and expects the empty state again. The first test gets the same ending for notes: `First.md` arrives and the list shows, which is checked today, and then the file is removed and the sentence has to return. Using `reload()` follows what that test already does to avoid relying on a file watcher.

I considered checking the rows as well, for instance that a section for the trash exists with one child. I leave that out. Which keys and rows the model gives its sections is a matter for the model's own tests, and this file's question is which of two widgets occupies the sidebar. I also considered sending the trash and folder steps through the view's menus, but that would mix menu behaviour into a question about visibility.

There is one more case I deliberately do not assert, which is trashing a folder. Whether a trashed folder counts among the trashed notes or among the other items would need to be checked first, and removing the empty folder with `QDir` answers the question here without it. That is why `QDir` joins the includes. `QFile` is already available through the fixture header.

The cost is time. `quiet` waits in steps of 250 milliseconds, and `settle()` runs twice in the trash test and once in each folder case, on top of the call made by every opening. I accept that, because without it a check could catch a state the view is only passing through. The 30000 millisecond limits only bound a failure, as elsewhere in this file. The comment at the top of the file gains the folder and trash cases, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The sidebar of an empty vault, and scrolling a row into view with its section's header kept whole.
+// The sidebar of an empty vault and of one that holds only a folder or only trash, and scrolling a
+// row into view with its section's header kept whole.
 
 #include "SidebarFixture.h"
 
 #include "Views/Sidebar/EmptyStates.h"
 #include "Views/Sidebar/SidebarView.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,9 @@
     // for exactly that count.
     void build(size_t notes, QSize size = {320, 700})
     {
+        // A second call opens the same vault anew; the view goes before the workspace it uses.
+        view.reset();
+        workspace.reset();
         workspace = openWorkspace(notes);
         view = std::make_unique<SidebarView>(workspace.get());
         SidebarCommands commands;
@@ -36,6 +41,31 @@
         view->resize(size);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // With no notes expected, the count is already right before anything has been listed, so the
+        // end of the listing is waited for on its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->listed(); }, 30000));
+    }
+
+    // Waits until no more notes are published and the home sections have arrived, so that a state the
+    // view only passes through is not taken for the one it stays in.
+    void settle()
+    {
+        ASSERT_TRUE(quiet(*workspace));
+        ASSERT_TRUE(homeSettled(*view->model()));
+    }
+
+    // Waits for the list to show and the empty state to be hidden.
+    bool listShown()
+    {
+        return QTest::qWaitFor(
+            [&] { return view->list()->isVisible() && !view->emptyVaultView()->isVisible(); }, 30000);
+    }
+
+    // Waits for the empty state to show in the list's place.
+    bool emptyShown()
+    {
+        return QTest::qWaitFor(
+            [&] { return view->emptyVaultView()->isVisible() && !view->list()->isVisible(); }, 30000);
     }
 };
 
@@ -43,10 +73,7 @@
 
 TEST_F(SidebarEmptyTest, AnEmptyVaultSaysSoAndOffersANewNote)
 {
-    build(0);
-    // With no notes expected, the count is already right before anything has been listed, so the
-    // end of the listing is waited for on its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->listed(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(build(0));
     auto* empty = qobject_cast<EmptyStateView*>(view->emptyVaultView());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isVisible());
@@ -63,6 +90,11 @@
     workspace->reload();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !empty->isVisible(); }, 30000));
     EXPECT_TRUE(view->list()->isVisible());
+
+    // The note goes again: the sentence is back.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/First.md")));
+    workspace->reload();
+    EXPECT_TRUE(emptyShown());
 }
 
 TEST_F(SidebarEmptyTest, AVaultWithNotesOrSomethingTrashedShowsItsList)
@@ -71,6 +103,51 @@
     build(1);
     EXPECT_FALSE(view->emptyVaultView()->isVisible());
     EXPECT_TRUE(view->list()->isVisible());
+
+    // The only note goes to the trash. Copied, because the workspace replaces its lists meanwhile.
+    const Note only = workspace->notes().front();
+    workspace->trashNote(only);
+    const auto onlyTrash = [&] { return workspace->notes().empty() && workspace->trashedNotes().size() == 1; };
+    ASSERT_TRUE(QTest::qWaitFor(onlyTrash, 30000));
+    settle();
+    EXPECT_TRUE(listShown());
+
+    // The same vault opened anew, with nothing but its trash from the start.
+    build(0);
+    ASSERT_TRUE(QTest::qWaitFor(onlyTrash, 30000));
+    EXPECT_TRUE(listShown());
+
+    const TrashedNote trashed = workspace->trashedNotes().front();
+    workspace->restoreTrashed(trashed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return workspace->notes().size() == 1 && workspace->trashedNotes().empty(); }, 30000));
+    settle();
+    EXPECT_TRUE(listShown());
+}
+
+TEST_F(SidebarEmptyTest, AFolderAloneBringsTheListAndTakesItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    ASSERT_TRUE(view->emptyVaultView()->isVisible());
+    ASSERT_TRUE(workspace->createFolder(QStringLiteral("Ideas"), QString()).has_value());
+    EXPECT_TRUE(listShown());
+    settle();
+    EXPECT_TRUE(view->list()->isVisible());
+    EXPECT_TRUE(workspace->notes().empty());
+
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("Ideas")));
+    workspace->reload();
+    EXPECT_TRUE(emptyShown());
+}
+
+TEST_F(SidebarEmptyTest, AVaultOpenedWithOnlyAFolderShowsItsList)
+{
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Ideas")));
+    ASSERT_NO_FATAL_FAILURE(build(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return workspace->emptyFolders().contains(QStringLiteral("Ideas")); }, 30000));
+    settle();
+    EXPECT_TRUE(listShown());
 }
 
 TEST_F(SidebarEmptyTest, ScrollingARowIntoViewKeepsItsSectionHeaderWhole)
